A list of stories can only say what is to happen, not what is to be skipped. Whoever wants every story but `sleep` has to write out the other five, and that list misses any story that comes later. Please let a name with `no-` before it, such as `no-sleep`, leave that story out, on the command line and in a description alike. A list made up solely of such names should mean all stories but those. Naming a story and leaving it out in the same list should be refused as wrong input. Lists that are valid today keep their meaning.

`WantedStories` turns a list of names into the stories to plan. For each name it walks the `Stories` table and takes a story if the name is "all" or the story's own name, unless the story is already in `wanted`. So a name can only bring stories in. The one way to get almost everything is to spell out the rest, and such a list goes stale as soon as the table grows.

With the present lines, the list "all", "no-sleep" does not get past its second name. `WrongStory("no-sleep")` looks for the text among the names from `NamesWithWords`, does not find it, and returns a text that begins with "there is no story 'no-sleep'". `WantedStories` throws that as an `InputError`. Since such a spelling is refused today, giving it a meaning cannot alter a list that is accepted now.

I choose a prefix in the name itself rather than a separate option or key. The stories reach this code as plain texts, either from `options.stories` or from the description's "stories" field, so a spelling works in both places without any change to how they are read. A bare minus sign would be shorter, but on a command line it can be confused with an option. No entry of the table begins with "no-", and "none" lacks the hyphen, so there is no collision.

The prefix is a single constant, `LeavingOut`, and `Story` gets a small method, `NameToLeaveOut`, that puts it before the story's name. Every comparison then uses the complete text, for example "no-sleep", instead of cutting prefixes off and looking up what remains. This also settles "no-all" and "no-none": neither is built from an entry of the table, so both stay unknown names and are refused.

`WrongStory` has to accept the new names, because main.cpp asks it about each story before anything runs. I give it a wider list, `NamesForLists`, which is `NamesWithWords` plus one leaving-out name per story. `NamesWithWords` itself stays as it is, so the help, which probably takes its names from there, should read as before. The wider list also goes to `DidYouMean`, so "no-slep" should now be answered with 'no-sleep', which is one letter away. An unknown word gets a different suggestion than today only if one of the "no-" names is nearer to it than the plain ones.

The order of names needs a decision. I could process the list from left to right, so that "no-sleep" removes only what came before it. Then "no-sleep", "all" would quietly include `sleep`, which nobody who writes it can want. I therefore look for the leaving-out name in the whole list, so its position does not matter. The stories that remain are still taken in the order in which they are named, each once.

A list with nothing but leaving-out names needs a meaning too. Taken literally, "no-sleep" alone selects nothing and the run would have no stories, which is a silent and surprising result. Reading it as "all but these" is what the words suggest. `isAllBut` holds exactly when every name starts with the prefix. In that case the first pass over the table already takes all the stories that are not left out, in table order, and later passes find them present. For an empty list `std::all_of` is true as well, but then the loop over the names never runs, so the result is still empty.

Two examples show the result. For "all", "no-sleep" the condition in the inner loop is met by "all" for every entry, but `sleep` fails the new check, so `wanted` holds boot, replug, sockets, storm and newcomer. For "no-sleep" alone the same five come out through `isAllBut`. For "none", "no-sleep" the flag is false because "none" does not start with "no-", and neither name selects anything, so no story is wanted.

The contradictory list "sleep", "no-sleep" is different, because either reading may be a mistake. Letting the leaving-out name win would be easy, but the person has asked for a story and would not get it. I refuse it with an `InputError` that says the story 'sleep' is named and left out in one list. "all" does not count as naming a story here, since leaving something out of "all" is the very purpose. Leaving out a story that the list does not ask for, as in "boot", "no-sleep", is harmless and stays allowed.

There are now two reasons to refuse a name, and both should point at the same place. So the choice of position moves out of the loop into `PlaceOfName`, with the same condition as before: the item's own place if the list comes from the description and has one, otherwise `description.At("stories")`. `CheckNames` goes through the list in order and throws for the first wrong name. For a list without leaving-out names this is the same name and place as today, and the same text up to the suggestion at its end. The callers of `AddStories` already have to reckon with an `InputError` for an unknown story, so the contradiction brings no new type of exception.

Checking the whole list first also lets the selection loop run over the names themselves, without an index. The extra searches are linear, but the table has six entries and a list is hardly longer, so a set would gain nothing. `starts_with` needs C++20, which the project already uses, because `Sockets::Place` has a defaulted comparison.

A test should pin down the selected stories for "all" with one story left out, for the same two names in reverse order, and for a leaving-out name alone. It should check that "none" together with "no-sleep" adds no events, that "sleep" with "no-sleep" throws at the place of "no-sleep" in a description, and that "no-all" is refused. Plain lists such as "boot", "boot", "all" deserve a case as well, to show that each story still comes once and that `boot` stays first.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t OffMs = 2 * MsPerMinute;     // the machine is off or asleep
 constexpr std::uint64_t OutMs = MsPerSecond;         // a plug in somebody's hand
 constexpr unsigned FirstWithFastStartup = 0x0602;
+constexpr std::string_view LeavingOut = "no-"; // before the name of a story that is not to happen
 
 static std::string Counted(std::size_t count, const char* what) {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
@@ -73,6 +74,8 @@
 struct Story {
     const char* name;
     void (Planner::*plan)();
+
+    std::string NameToLeaveOut() const { return fmt::format("{}{}", LeavingOut, name); }
 };
 constexpr Story Stories[] = {
     {"boot", &Planner::Boot},   {"replug", &Planner::Replug}, {"sockets", &Planner::Sockets},
@@ -314,29 +317,61 @@
     return names;
 }
 
+// All that a list of stories may hold: also the names that leave one out.
+static std::vector<std::string> NamesForLists() {
+    std::vector<std::string> names = NamesWithWords();
+    for (const Story& story : Stories) {
+        names.push_back(story.NameToLeaveOut());
+    }
+    return names;
+}
+
+static bool IsAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string WrongStory(std::string_view name) {
-    const std::vector<std::string> names = NamesWithWords();
-    return std::find(names.begin(), names.end(), name) != names.end()
-               ? ""
-               : fmt::format("there is no story '{}'{}", name, DidYouMean(name, names));
+    const std::vector<std::string> names = NamesForLists();
+    return IsAmong(names, name) ? "" : fmt::format("there is no story '{}'{}", name, DidYouMean(name, names));
 }
 
 std::string StoryNames() {
     return fmt::format("{}", fmt::join(NamesWithWords(), ", "));
 }
 
-// Each once, in the order in which they are named.
+// Of one name in the list of stories: its own place in the description, if it comes from there.
+static const Position& PlaceOfName(const TomlTable& description, const Options& options, std::size_t index) {
+    const Value* value = description.Find("stories");
+    const bool hasPlace = options.stories.empty() && value && index < value->itemsAt.size();
+    return hasPlace ? value->itemsAt[index] : description.At("stories");
+}
+
+// Throws InputError for an unknown name, and for one that leaves out a story which the same list names.
+static void CheckNames(const TomlTable& description, const Options& options, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string wrong = WrongStory(names[i]);
+        for (const Story& story : Stories) {
+            if (names[i] == story.NameToLeaveOut() && IsAmong(names, story.name)) {
+                wrong = fmt::format("the story '{}' is named and left out in one list", story.name);
+            }
+        }
+        if (!wrong.empty()) {
+            throw InputError(PlaceOfName(description, options, i), wrong);
+        }
+    }
+}
+
+// Each once, in the order in which they are named, without those that the list leaves out, wherever it does so.
+// A list that does nothing but leave out means all the others.
 static std::vector<const Story*> WantedStories(const TomlTable& description, const Options& options) {
     const std::vector<std::string> names = options.stories.empty() ? description.TextsOf("stories") : options.stories;
+    CheckNames(description, options, names);
+    const bool isAllBut = std::all_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.starts_with(LeavingOut); });
     std::vector<const Story*> wanted;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const std::string wrong = WrongStory(names[i]); !wrong.empty()) {
-            const Value* value = description.Find("stories");
-            const bool hasPlace = options.stories.empty() && value && i < value->itemsAt.size();
-            throw InputError(hasPlace ? value->itemsAt[i] : description.At("stories"), wrong);
-        }
+    for (const std::string& name : names) {
         for (const Story& story : Stories) {
-            if ((names[i] == "all" || names[i] == story.name) &&
+            if ((isAllBut || name == "all" || name == story.name) && !IsAmong(names, story.NameToLeaveOut()) &&
                 std::find(wanted.begin(), wanted.end(), &story) == wanted.end()) {
                 wanted.push_back(&story);
             }
